The harness command tests leave gaps around bad input. Nothing checks that a refused session timeout leaves an already stored one alone, because the check after unusable arguments compares with 1440 and would also pass if a refusal reset the setting. Please also cover unknown command names sent with arguments, more values of the wrong JSON type, required keys that are absent or misspelled, and a blank system error message sent while the notification service is failing. The shell's behaviour is to stay as it is. These are the inputs a faulty page would send, so a regression there should fail a test.

These tests drive the shell through `Harness` and compare its answers, so the work is about what they can and cannot detect. I do not expect the shell to need any change. The rejections I want to pin down follow from rules the tests already state. What is missing is input that would expose a shell breaking those rules in a slightly different way.

The most important gap concerns the session timeout. After the loop over unusable arguments, the test reads `settings_get_snapshot` and expects `sessionTtlMin` to be 1440. That proves the rejected minutes were not stored, but 1440 is also what this harness reports when no timeout has been chosen. A shell that answered every refusal correctly and then reset the setting would still pass. The check can only separate "left alone" from "reset" if the stored value is something other than 1440.

So I want a separate test that first stores 240 and confirms the snapshot reports it. It then sends 0, 2 and 60, which are well-formed numbers that the command itself refuses with "Unsupported timeout value". After each one it expects 240 again. With a faulty shell that resets on refusal, the present comparison sees 1440 and passes, while the new one sees 1440 where it wants 240 and fails. With a correct shell, both pass.

The same test should also cover refusals made before the command body runs, because they take a different route. I use null, 1440.5, the string "10080" and -1, followed by a call with no `minutes` at all. The string is a useful choice: if the shell ever converted it to a number, it would be a plausible timeout, and the snapshot would show 10080 instead of 240. At the end, a real 10080 is sent and must be stored, so a shell that stopped accepting timeouts after a refusal would not pass either.

I considered storing 240 inside the existing test on unusable arguments instead. That test shares one harness across its whole table and also examines the hotkeys, and it probably relies on the preferences staying exactly as they started. Storing a value first would weaken that. A separate harness keeps both claims clear. I set `BRISKO_DEBUG` to "0" for it explicitly, because 2 minutes is probably a permitted choice when debugging is on, and the result should not depend on the environment the tests run in.

For unknown names, the loop calls `invoke` with the name only. It therefore says nothing about a shell that looks at arguments first and answers differently when some are present. I want every name in that list sent a second time with an `itemId`, expecting the same "command ... not found" text. Two further spellings belong in the list: `toggle_overlay` with a trailing line break, and the name with a hyphen in place of the underscore. A lookup that strips whitespace or normalises separators would accept one of them. The existing comparisons of events and shell state after the loop then cover the extra calls too.

The table of unusable arguments already has a numeric password and an action given as an array. I add values that a lenient reader might convert: `true` for `minutes`, `limit` and `password`, and one-element arrays for `minutes`, `query` and `itemId`. For example, `{"minutes": [240]}` must be rejected under the key `minutes`, even though the number inside it is one the command accepts. The loop takes its expected key from each entry, so these cases need no new checking code.

Some malformed values sit deeper or concern a different key. A null inside `itemIds` checks that list elements are examined as well as the list itself. A numeric `version` next to a proper `acceptedAt` checks that the right key of the two is blamed. For `settings_hotkey_workflow`, I add a bare string, an object without `kind` and an object whose `kind` is a number. A numeric `message` for `notify_system_error` goes in as well, and that needs one more check after the loop: the notification list must still be empty, otherwise a shell could reject the message and post it anyway.

I leave out a few inputs on purpose. A null `query` would probably be rejected, but that depends on whether the key is required, and these lines do not settle it. The same caution applies to the largest 64-bit integer for `minutes`, since the wording of that refusal depends on the width of the integer type the shell reads into. A wrong guess about either would make the test fail on a correct program.

Missing keys are now reported for `message`, `acceptedAt` and `minutes`. I add the mirror case for `terms_save_acceptance`, where only `acceptedAt` is given and `version` must be named, and the absent `itemId` of `vault_copy_password`. Misspelled keys matter too, because they are the likeliest mistake in a page. `{"item_id": "a"}` and `{"Minutes": 240}` should be answered exactly as if the key were absent. For the second, the snapshot must still say 1440, since 240 would have been stored had the key been matched without regard to case.

For notifications, the present lines inject the failure "service down" and send only "x", which returns that text as an error. A blank message should never reach the service, and the moment when the service is failing is the best time to prove it. With the failure in place, " \r\n " should answer null, whereas a shell that called the service first would answer "service down". It posts nothing, so the later count of two notifications is unaffected.

All of this stays within `HarnessCommands` and uses calls the tests already make, so no support header has to change. The comment above the list of unknown names must mention the two new spellings, because it enumerates what the list contains. I also send the snapshot value to the comparison after each individual refusal, not once at the end, so that a failure identifies the input that caused it.

@@ -102,11 +102,15 @@
   // nothing.
   const json before = h.query_shell();
   const auto start = h.mark();
-  // Name matching is exact: a change of case, a leading or trailing space, a prefix, or the empty
-  // name is each unknown.
-  for (const std::string name : {"Toggle_overlay", "TOGGLE_OVERLAY", "toggle_overlay ",
-                                 " toggle_overlay", "toggle", "quit", "", "vault_copy"}) {
+  // Name matching is exact: a change of case, a leading or trailing space, a trailing line break,
+  // a hyphen for the underscore, a prefix, or the empty name is each unknown.
+  for (const std::string name :
+       {"Toggle_overlay", "TOGGLE_OVERLAY", "toggle_overlay ", " toggle_overlay",
+        "toggle_overlay\n", "toggle-overlay", "toggle", "quit", "", "vault_copy"}) {
     EXPECT_EQ(h.invoke(name)["err"], "command " + name + " not found") << '"' << name << '"';
+    // Arguments make no difference to a name the shell does not know.
+    EXPECT_EQ(h.invoke(name, {{"itemId", "a"}})["err"], "command " + name + " not found")
+        << '"' << name << "\" with arguments";
   }
   // No event may appear after the mark.
   EXPECT_TRUE(h.events_since(start).empty());
@@ -146,6 +150,21 @@
        "action"},
       {"settings_hotkey_workflow", {{"action", json::array({"startRecording"})}}, "action"},
       {"bw_unlock", {{"password", 12345}}, "password"},
+      // A boolean or a one-element array is not converted to the type the key wants.
+      {"settings_set_session_ttl_min", {{"minutes", true}}, "minutes"},
+      {"settings_set_session_ttl_min", {{"minutes", json::array({240})}}, "minutes"},
+      {"vault_search", {{"query", json::array({"git"})}}, "query"},
+      {"vault_search", {{"query", "git"}, {"limit", true}}, "limit"},
+      {"vault_copy_password", {{"itemId", json::array({"a"})}}, "itemId"},
+      {"bw_unlock", {{"password", true}}, "password"},
+      // The first key of two, a null inside a list, and a message that is not a string.
+      {"terms_save_acceptance", {{"version", 5}, {"acceptedAt", "1"}}, "version"},
+      {"vault_totp_codes", {{"itemIds", json::array({"a", nullptr})}}, "itemIds"},
+      {"notify_system_error", {{"message", 5}}, "message"},
+      // An action that is a bare string, one without a kind, and one whose kind is a number.
+      {"settings_hotkey_workflow", {{"action", "startRecording"}}, "action"},
+      {"settings_hotkey_workflow", {{"action", {{"sessionId", "s"}}}}, "action"},
+      {"settings_hotkey_workflow", {{"action", {{"kind", 5}, {"sessionId", "s"}}}}, "action"},
   };
   Harness h(accepted());
   for (const Case& c : cases) {
@@ -164,6 +183,8 @@
   EXPECT_EQ(h.ok("settings_get_snapshot")["sessionTtlMin"], 1440);
   // The hotkey list still holds the default binding, so no hotkey workflow action took effect.
   EXPECT_EQ(h.query_shell()["hotkeys"], json::array({"Alt+Shift+P"}));
+  // The rejected message was not posted in any form.
+  EXPECT_EQ(h.query_shell()["notifications"], json::array());
 }
 
 TEST(HarnessCommands, AMissingKeyIsNamedWithItsCommand) {
@@ -176,6 +197,17 @@
             "command terms_save_acceptance missing required key acceptedAt");
   EXPECT_EQ(h.invoke("settings_set_session_ttl_min")["err"],
             "command settings_set_session_ttl_min missing required key minutes");
+  // With acceptedAt present, version is the key reported.
+  EXPECT_EQ(h.invoke("terms_save_acceptance", {{"acceptedAt", "1"}})["err"],
+            "command terms_save_acceptance missing required key version");
+  EXPECT_EQ(h.invoke("vault_copy_password")["err"],
+            "command vault_copy_password missing required key itemId");
+  // Keys are matched exactly, so a value under another spelling counts as missing and is not used.
+  EXPECT_EQ(h.invoke("vault_copy_password", {{"item_id", "a"}})["err"],
+            "command vault_copy_password missing required key itemId");
+  EXPECT_EQ(h.invoke("settings_set_session_ttl_min", {{"Minutes", 240}})["err"],
+            "command settings_set_session_ttl_min missing required key minutes");
+  EXPECT_EQ(h.ok("settings_get_snapshot")["sessionTtlMin"], 1440);
   // The bodies never ran, so notify_system_error posted no notification.
   EXPECT_EQ(h.query_shell()["notifications"], json::array());
 }
@@ -220,6 +252,8 @@
   // string.
   h.request({{"fail", {{"notifications", "service down"}}}});
   EXPECT_EQ(h.invoke("notify_system_error", {{"message", "x"}})["err"], "service down");
+  // A blank message never reaches the service, so the injected failure does not show.
+  EXPECT_EQ(h.ok("notify_system_error", {{"message", " \r\n "}}), nullptr);
   // Null clears the injected failure. That leaves 2 notifications: the trimmed one and "y"; "x"
   // failed and was not recorded.
   h.request({{"fail", {{"notifications", nullptr}}}});
@@ -252,6 +286,34 @@
   }
 }
 
+// A refusal must leave the stored value as it is. Only a value other than the 1440 default can
+// show that, because a reset to the default would otherwise go unseen.
+TEST(HarnessCommands, ARefusedSessionTimeToLiveKeepsTheStoredOne) {
+  // Debug is off, so that 2 is refused as well.
+  Harness h(accepted({{"BRISKO_DEBUG", "0"}}));
+  ASSERT_EQ(h.ok("settings_set_session_ttl_min", {{"minutes", 240}}), nullptr);
+  ASSERT_EQ(h.ok("settings_get_snapshot")["sessionTtlMin"], 240);
+  // Well-formed numbers, refused by the command itself.
+  for (const std::uint64_t minutes : {0U, 2U, 60U}) {
+    EXPECT_EQ(h.invoke("settings_set_session_ttl_min", {{"minutes", minutes}})["err"],
+              "Unsupported timeout value")
+        << minutes;
+    EXPECT_EQ(h.ok("settings_get_snapshot")["sessionTtlMin"], 240) << minutes;
+  }
+  // Unusable arguments, rejected before the command runs.
+  for (const json& minutes : {json(nullptr), json(1440.5), json("10080"), json(-1)}) {
+    const json answer = h.invoke("settings_set_session_ttl_min", {{"minutes", minutes}});
+    EXPECT_TRUE(answer.contains("err")) << minutes.dump();
+    EXPECT_EQ(h.ok("settings_get_snapshot")["sessionTtlMin"], 240) << minutes.dump();
+  }
+  // No minutes at all.
+  EXPECT_TRUE(h.invoke("settings_set_session_ttl_min").contains("err"));
+  EXPECT_EQ(h.ok("settings_get_snapshot")["sessionTtlMin"], 240);
+  // A supported value is still taken after all the refusals.
+  EXPECT_EQ(h.ok("settings_set_session_ttl_min", {{"minutes", 10080}}), nullptr);
+  EXPECT_EQ(h.ok("settings_get_snapshot")["sessionTtlMin"], 10080);
+}
+
 TEST(HarnessCommands, TwoRefreshesBothAnswer) {
   FakeBw bw;
   bw.otherwise(FakeBwResponse{"[]"});
